Switching on the director's display stats changes nothing on screen: the flag is stored, but the rendered frame looks the same. Anyone investigating a slow screen has to count draw work by hand. When the flag is on and a renderer is active, each frame should show a small readout in the bottom-left corner, above any fade. It should give the texture batches (b), the quads (q) and the nodes in the running scene (n), without counting the readout itself. The readout's quads may then appear in lastDrawList(). Frames without a renderer, or with the flag off, must keep their present draw list.

The gap is in the last part of drawFrame(). The scene is visited into drawList_, emitFadeOverlay() appends the fade, and if there is a renderer the list goes to renderer->draw() and then present(). displayStats_ is not consulted anywhere in that sequence. A developer who calls setDisplayStats(true) therefore gets the same picture as one who does not.

The numbers worth showing are already at hand when the list is complete. drawList_ holds the quads in drawing order, and running_ is the root of the tree that produced them. I want three values: the number of batches, the number of quads and the number of nodes. Together they separate the usual causes of a heavy screen: too many texture changes, too many sprites, or a tree that keeps growing.

For batches I count runs of neighbouring quads that share a texture pointer. DrawList describes such a run as something a backend submits in a single call, so this approximates the number of submissions. A particular backend may split or merge runs differently, so I treat the value as a property of the list and not as a measurement of the GPU. Solid quads have a null texture, and neighbouring solid quads form a run like any other.

I leave out a frame rate on purpose. drawFrame() advances by the fixed interval_, and the host paces the calls, so dividing game time by frames would always return the configured rate and say nothing about real speed. A useful figure would need a wall clock and state kept between frames. It would also make two renders of the same state differ, which is awkward for anyone comparing images. The three counts depend only on the scene and the list.

Next is how to draw text. A label node with a font would bring an asset into the engine core, and adding it to the running scene would change the tree being counted. Quads without a texture need neither, and the fade already uses one. So I draw the characters as seven-segment glyphs: a table holds the seven bars in a 5 by 9 cell, and a bit mask per digit selects the lit ones. The letters b, q and n can be formed from the same bars, which gives every row a label without any further mechanism.

The labels have to stay distinct from the digits. The b differs from 6 by lacking the top bar, and the q differs from 9 by lacking the bottom bar, because the mask for 9 includes that bar. A space falls into the default case of glyphSegments() and lights nothing, so it separates the label from its number.

Both the fade and the readout need an axis-aligned solid quad, so I want one helper, addSolidRect(), instead of a second copy of the corner assignments. The fade passes Rect(0, 0, win.width, win.height), which gives the same four corners in the same order: bottom-left, bottom-right, top-right, top-left. For a black one-second fade at 0.25 s on a 960 by 540 design, cover is 0.5 and the alpha is 128, both under the present lines and under the new ones. The condition that ends the fade stays directly after the quad.

The order of calls matters. The readout comes after emitFadeOverlay(), so a fade cannot hide it and the fade's own quad is included in the counts, since it is part of the frame's drawing work. The three strings are built before the backing panel is added, so the readout never counts its own quads. If the panel came first, the quad count would always be one too high.

I place the call inside the existing renderer check. Without a renderer nobody can see the readout, while code that inspects the list through lastDrawList() would suddenly find additional quads in it. With a renderer and the flag on, lastDrawList() does include the readout, because renderer->draw() takes one complete list. A second draw() call for the readout alone would probably clear the frame first, since each call receives a clear colour. Copying the whole list every frame merely to hide the readout from lastDrawList() does not seem worthwhile for a diagnostic mode.

Take a 960 by 540 design and a running scene of five nodes that emits three quads, two with one texture followed by one with another. Today, with the flag on, the renderer receives just those three quads. With the change the rows read "b 2", "q 3" and "n 5". The glyphs need 10, 10 and 8 bars, and the panel is one more quad, so the renderer receives 32 quads while the readout still says 3. If a fade quad sits on top of that scene, the rows become "b 3", "q 4" and "n 5".

Sizes are expressed in units of 1/270 of the design height, so the readout takes the same share of the screen height whatever the design resolution. At 540 a unit is 2, which makes a digit 10 wide and 18 high. The panel in the example is 48 by 78. The panel's width follows the longest row, so a count with more digits widens it and is not cut off. The panel is translucent black and the bars are opaque white, so bars that overlap at the corners of a glyph do not show as brighter spots.

Some states need care. During the first half of a fade started with nothing running, running_ can be null, so the node row shows 0 and the tree is not walked. The node count includes invisible nodes, because a hidden subtree still exists and an increasing count is how a leak of nodes would show. Walking the tree costs time in proportion to its size, but only while both the flag and a renderer are set.

One thing still has to be checked outside this code: whether any host or application already switches the flag on. If one does, its window will start to show the readout, which is what the flag promises, but screenshots taken from that program would change as well. Because the default should be off, I expect ordinary runs to look the same.

A test should install a small fake renderer that records the list passed to draw(). With the flag off it should see exactly the scene's quads. With the flag on it should see those quads first, unchanged, followed by the panel and the bars, and 32 in total for the example above. A third case runs with no renderer and the flag on, and expects the list to stay at three quads. A fade case should confirm that the full-screen quad comes before the panel and keeps alpha 128 at a quarter of the duration.

@@ -3,12 +3,16 @@
  * a while, and the running slot takes it over until the scene exits. While animating, drawFrame()
  * advances by a fixed step and lets schedules and actions finish before it performs a queued
  * switch, so replaceScene() called from a callback does not pull the running scene out from under
- * it. The draw list is rebuilt each frame, with the fade quad added last so that it covers the
- * scene.
+ * it. The draw list is rebuilt each frame, with the fade quad added after the scene so that it
+ * covers it. With display stats on and a renderer active, a readout of the frame's counts goes on
+ * top of both.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/assets/FileUtils.h"
@@ -30,6 +34,25 @@
 constexpr double TIME_EPSILON = 1e-5;
 Director* currentDirector = nullptr;
 
+// The stats readout is laid out in units of 1/270 of the design height, so it keeps its share of
+// the screen at any design resolution.
+constexpr float STATS_UNITS_PER_HEIGHT = 270;
+constexpr float STATS_PADDING = 3;
+constexpr float GLYPH_ADVANCE = 7;  // a glyph is 5 wide
+constexpr float ROW_ADVANCE = 12;   // and 9 high
+
+// The bars of a seven-segment glyph, y up. Bar i is lit by bit i of a glyph's mask.
+constexpr Rect SEGMENTS[] = {
+    Rect(0, 8, 5, 1),  // top
+    Rect(4, 4, 1, 5),  // upper right
+    Rect(4, 0, 1, 5),  // lower right
+    Rect(0, 0, 5, 1),  // bottom
+    Rect(0, 0, 1, 5),  // lower left
+    Rect(0, 4, 1, 5),  // upper left
+    Rect(0, 4, 5, 1),  // middle
+};
+constexpr unsigned DIGIT_SEGMENTS[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 // Front-most first: later siblings draw above earlier ones.
 Layer* findKeypadLayer(Node* node) {
     const auto& children = node->getChildren();
@@ -39,6 +62,83 @@
     // key first.
     auto* layer = dynamic_cast<Layer*>(node);
     return layer && layer->isKeypadEnabled() && layer->isRunning() ? layer : nullptr;
+}
+
+void addSolidRect(DrawList& list, const Rect& r, Color4B color) {
+    DrawQuad q;
+    q.corners[0] = {r.minX(), r.minY()};
+    q.corners[1] = {r.maxX(), r.minY()};
+    q.corners[2] = {r.maxX(), r.maxY()};
+    q.corners[3] = {r.minX(), r.maxY()};
+    q.color = color;
+    list.add(q);
+}
+
+// Runs of neighbouring quads with one texture, which a backend can submit in one call.
+std::size_t countBatches(const DrawList& list) {
+    const auto& quads = list.quads();
+    std::size_t batches = 0;
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        if (i == 0 || quads[i].texture != quads[i - 1].texture) ++batches;
+    return batches;
+}
+
+// The node itself and its whole subtree, invisible nodes included.
+std::size_t countNodes(const Node* node) {
+    std::size_t count = 1;
+    for (const Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
+unsigned glyphSegments(char glyph) {
+    if (glyph >= '0' && glyph <= '9') return DIGIT_SEGMENTS[glyph - '0'];
+    switch (glyph) {
+        case 'b':
+            return 0x7C;
+        case 'q':
+            return 0x67;
+        case 'n':
+            return 0x54;
+        default:
+            return 0;  // blank
+    }
+}
+
+// `at` is the glyph's bottom-left corner in readout units.
+void addGlyph(DrawList& list, char glyph, Vec2 at, float unit) {
+    const unsigned lit = glyphSegments(glyph);
+    for (std::size_t i = 0; i < std::size(SEGMENTS); ++i) {
+        if (!(lit & (1u << i))) continue;
+        const Rect& s = SEGMENTS[i];
+        addSolidRect(list,
+                     Rect((at.x + s.origin.x) * unit, (at.y + s.origin.y) * unit,
+                          s.size.width * unit, s.size.height * unit),
+                     Color4B{255, 255, 255, 255});
+    }
+}
+
+void addStatsOverlay(DrawList& list, const Node* root, Size win) {
+    // Counted before the first quad of the readout is added, so it does not count itself.
+    const std::string rows[] = {
+        "b " + std::to_string(countBatches(list)),
+        "q " + std::to_string(list.size()),
+        "n " + std::to_string(root ? countNodes(root) : std::size_t(0)),
+    };
+    const std::size_t rowCount = std::size(rows);
+    std::size_t columns = 0;
+    for (const std::string& row : rows) columns = std::max(columns, row.size());
+    const float unit = win.height / STATS_UNITS_PER_HEIGHT;
+    addSolidRect(list,
+                 Rect(0, 0, (STATS_PADDING + float(columns) * GLYPH_ADVANCE) * unit,
+                      (STATS_PADDING + float(rowCount) * ROW_ADVANCE) * unit),
+                 Color4B{0, 0, 0, 160});
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        // y points up, so the first row gets the highest place.
+        const float y = STATS_PADDING + float(rowCount - 1 - row) * ROW_ADVANCE;
+        for (std::size_t col = 0; col < rows[row].size(); ++col)
+            addGlyph(list, rows[row][col], Vec2(STATS_PADDING + float(col) * GLYPH_ADVANCE, y),
+                     unit);
+    }
 }
 }  // namespace
 
@@ -197,13 +297,8 @@
     // A step can overshoot the midpoint or the end, which would push the alpha outside 0..255.
     cover = std::clamp(cover, 0.0, 1.0);
     Size win = getWinSize();
-    DrawQuad q;
-    q.corners[0] = {0, 0};
-    q.corners[1] = {win.width, 0};
-    q.corners[2] = {win.width, win.height};
-    q.corners[3] = {0, win.height};
-    q.color = {t.color.r, t.color.g, t.color.b, uint8_t(cover * 255.0 + 0.5)};
-    drawList_.add(q);
+    addSolidRect(drawList_, Rect(0, 0, win.width, win.height),
+                 Color4B{t.color.r, t.color.g, t.color.b, uint8_t(cover * 255.0 + 0.5)});
     if (t.switched && t.elapsed + TIME_EPSILON >= t.duration) transition_.reset();
 }
 
@@ -225,6 +320,8 @@
         running_->visit(drawList_, Affine::identity(), 255);
     emitFadeOverlay();
     if (renderer) {
+        // Only for a renderer: a list read without one holds just the scene and the fade.
+        if (displayStats_) addStatsOverlay(drawList_, running_, getWinSize());
         renderer->draw(drawList_, getWinSize(), Color4B{0, 0, 0, 255});
         renderer->present();
     }
